When the port's device goes away, the controller wakes a waiting exchange or read-back before it has counted the loss. A woken thread can therefore still read the old count in `PortLosses()` and mistake the wake-up for a reply or an ordinary stop. The loss handling also leaves the beginning of an unfinished reply in the receive buffer, where it can spoil the first reply after the port is open again. Anything woken by a lost device should find the loss already counted, and a half-received reply should not survive the loss.

The defect sits in the callback the constructor stores in `port_->OnLostInThread`. On the receive thread it calls `exchangeControl_.Stop(TExchangeStop::PortLost)`, then `linkHealth_.PortLost()`, then increments `portLosses_`, and finally sets `readDoneEvent_`. Its own comment says that the counter rises so that a wait sees the loss. The first call, however, is the one that stops the exchange, so a waiter can be running again while the counter still has its old value.

`exchangeControl_` is constructed with `replyEvent_`, so `Stop` most likely sets that event to wake the exchange thread. The read-back receives `replyEvent_`, `readDoneEvent_` and `portLosses_` in its `TReadBackLinks`, so it probably waits on the same event and then compares the counter with the value it started from. The send journal also takes `portLosses_`, along with a way to ask whether the port is connected, and it uses both to decide whether a send ended because its device was lost. Both parts depend on the counter being raised before they look at it.

Here is the sequence with values. `portLosses_` is 0 when a read-back begins, and the device is then unplugged. Under the present lines `Stop` runs first. If the woken thread is scheduled at once, it reads 0, finds no difference from its starting value, and can treat the wake-up as a reply. The counter becomes 1 only two statements later. With the increment first, the counter is 1 before `Stop` is called, so any thread that `Stop` wakes reads 1.

The second problem is what the callback leaves undone. Reply processing keeps received text until a `*` closes a reply, and nothing in the loss callback drops that text. `TReplyProcessor` has `ClearReceiveBuffer`, documented as the recovery's clearing, but a lost device does not start the recovery. `TPortConnection` handles the loss on the main thread and is given no reference to the reply processor, so it cannot drop the text either.

A coded reply is an `E`, a coordinate digit, a code digit and a `*`. Suppose the cable is pulled after `E2` has arrived. Those two characters stay in the buffer. Once the device is back and the controller answers the next command with `E10*`, the present lines leave `E2E10*` to be framed up to its `*`: six characters where a reply has four. The answer to the first command after the reconnect is then probably misread, and that may be the first line of a resumed send. With the buffer cleared at the loss, the new reply is framed as `E10*`.

The order I settle on is to count the loss, report it to `linkHealth_`, drop the kept text, stop the exchange, and then set `readDoneEvent_`. Everything a woken thread may look at is therefore settled before the first call that wakes one. I put these steps in a file-local function, `TellPortLost`, because the order is the whole point and deserves one place that explains it. The constructor then only wires the function in. The function takes the five parts as parameters, which shows exactly what a loss touches and needs no new member in the class.

I considered swapping just the two statements and leaving the lambda where it is. That would cure the counter but not the stale text. Clearing the buffer in `OnReconnected` is another possibility, but by then the port is open again and could already have delivered the start of a genuine reply, which would be thrown away. Clearing on the receive thread at the moment of loss avoids that, since the new connection does not exist yet.

The callback now needs `replies_`, which is built well after `port_`. A lambda capturing `this` could read the member late, as the present `OnPortLost` does with `portConnection_`. I prefer to set the receive and loss callbacks directly after the reply processor and the recovery are linked, and `OnPortLost` directly after `portConnection_` is built. Each callback then refers only to parts that exist. Nothing in the constructor opens the port, so no callback is missed in between.

There are two receive paths. `OnReceiveInThread` handles blocks on the receive thread, and `OnReceive` also ends in `HandleReceived`. If a block does come by the second path, it may be handled on the main thread after `TellPortLost` has already cleared the buffer. For that reason `OnPortLost` clears once more before `portConnection_->PortLost()` begins waiting for the device. It does so only while `port_->Connected()` is false, so text belonging to a port that is already open again is not discarded.

Locking needs some thought, because `ClearReceiveBuffer` presumably takes the reply processor's mutex. The recovery already calls for the same clearing from the receive thread, and a running recovery has that lock released, so I see no new way to deadlock. At worst the stop waits for a main-thread `ProcessReplies` call to finish with the lock, and `HandleReceived` is subject to the same wait today. I place the counter ahead of the clearing, so even that delay does not hold back the count.

Nothing else about a loss is meant to differ. The exchange still stops with `TExchangeStop::PortLost`, the link health is still told once, `readDoneEvent_` is still set last, and the counter still rises by one. The "Response:" list holds received text separately, as it came, so the operator should still see the fragment there. No message is added to the operation log.

The comments have to follow. The opening comment names `portConnection_` among the members that an earlier part reads late. That stops being true once `OnPortLost` is set after it, so the name goes and the ordering rule is stated there instead. I also add a short comment where `chanRead_` and `sendJournal_` are built, because both rely on the counter being raised before they are woken, and somebody changing the loss handling later should be able to find that dependency.

A test can pin the order without racing threads. `TLinkHealth::SetChanged` takes a function that is called while `PortLost` runs. A test can store one that reads `PortLosses()` and then invoke `Port().OnLostInThread` directly. The present lines give 0 inside that function, because the increment comes after `linkHealth_.PortLost()`. The new order gives 1. The same call should leave the counter at 1 afterwards, which guards against counting a loss twice.

For the kept text, a test can pass the bytes of `E2` to `HandleReceived`, check that `Replies().ReceiveBuffer()` holds them, invoke the loss callback and expect an empty buffer. Passing `E10*` next should then behave exactly as it does on a fresh controller. A third case can hand in a fragment after the in-thread callback, with the port closed, and call `Port().OnPortLost`, again expecting the buffer to be empty. That covers the block that arrives late on the main thread.

@@ -1,15 +1,43 @@
 /*
  * Builds every long-lived part in a fixed order, joins the parts with callbacks, and on
  * destruction ends the exchange first. Each part takes references to members already built. Where
- * a part needs one built later (portConnection_, settingsFiles_, sendAction_), a lambda capturing
- * this reads that member only when it is called.
+ * a part needs one built later (settingsFiles_, sendAction_), a lambda capturing this reads that
+ * member only when it is called. The port's callbacks are set once the parts they call are built.
+ * When the device is lost, the loss is recorded before any thread that waits for the line is
+ * woken (TellPortLost).
  */
 #include "controller/controller.h"
 
+#include <atomic>
+#include <cstdint>
+
 #include "state/file_names.h"
 #include "state/paths.h"
 
 namespace zav {
+
+namespace {
+
+// Tells the parts that the port's device is gone; runs on the receive thread. The order matters,
+// because a thread that is woken goes on at once: whatever it may look at is brought up to date
+// before the first call that wakes one.
+void TellPortLost(std::atomic<std::uint64_t>& portLosses, TLinkHealth& linkHealth,
+                  TReplyProcessor& replies, TExchangeControl& exchangeControl,
+                  TEvent& readDoneEvent) {
+    // The count comes first: a waiter compares it with the one it started from, and must not
+    // take the wake-up for a reply.
+    ++portLosses;
+    linkHealth.PortLost();
+    // The start of a reply whose "*" never came would otherwise stand in front of the first
+    // reply after the port is open again, and the two would be framed as one.
+    replies.ClearReceiveBuffer();
+    // Only now the waiters: the exchange stops with PortLost, and readDoneEvent releases a
+    // waiting read-back.
+    exchangeControl.Stop(TExchangeStop::PortLost);
+    readDoneEvent.Set();
+}
+
+} // namespace
 
 TController::TController(IDispatcher& dispatcher, TControllerViews views)
     : dispatcher_(dispatcher), views_(views) {
@@ -19,26 +47,8 @@
         [this](std::function<void()> fn) { dispatcher_.Post(std::move(fn)); }, views_.Log,
         views_.MessageBox);
     port_ = std::make_unique<TComPort>(dispatcher_);
-    port_->OnReceive = [this](const std::uint8_t* bytes, std::uint32_t count,
-                              std::uint32_t errors) { HandleReceived(bytes, count, errors); };
-    // Replies are framed and acted on where they arrive, so that a reply is never timed
-    // out because the window thread was busy; the screen learns of it through OnMain.
-    port_->OnReceiveInThread = [this](const std::uint8_t* bytes, std::uint32_t count,
-                                      std::uint32_t errors) {
-        // Both receive paths end in HandleReceived.
-        HandleReceived(bytes, count, errors);
-    };
-    // A lost device ends the exchange and a read-back at once; PortLost then says so.
-    port_->OnLostInThread = [this] {
-        // Each step reaches a different waiter: the exchange stops with PortLost, the counter
-        // rises so that a wait sees the loss, and readDoneEvent_ releases a waiting read-back.
-        exchangeControl_.Stop(TExchangeStop::PortLost);
-        linkHealth_.PortLost();
-        ++portLosses_;
-        readDoneEvent_.Set();
-    };
-    // portConnection_ is built further down; the lambda reads it only when the loss is reported.
-    port_->OnPortLost = [this] { portConnection_->PortLost(); };
+    // Its callbacks are set further down, each once the parts that it calls are built. Nothing in
+    // this constructor opens the port, so none of them is due before then.
     commonDatas_ = std::make_unique<TCommonDatas>(views_.CommonDatasView, views_.Log);
     // View updates of the shared state are routed through OnMain.
     commonDatas_->SetViewRunner([this](std::function<void()> fn) { OnMain(std::move(fn)); });
@@ -82,11 +92,27 @@
         [this](int n, bool red) { LogMessage(n, red); });
     replies_->SetRecovery([this] { recovery_->RunRecovery(); });
     replies_->SetTransferErrorSeen([this] { linkHealth_.TransferError(); });
+    // Reply processing is complete with its recovery: the port may hand it blocks and losses.
+    port_->OnReceive = [this](const std::uint8_t* bytes, std::uint32_t count,
+                              std::uint32_t errors) { HandleReceived(bytes, count, errors); };
+    // Replies are framed and acted on where they arrive, so that a reply is never timed
+    // out because the window thread was busy; the screen learns of it through OnMain.
+    port_->OnReceiveInThread = [this](const std::uint8_t* bytes, std::uint32_t count,
+                                      std::uint32_t errors) {
+        // Both receive paths end in HandleReceived.
+        HandleReceived(bytes, count, errors);
+    };
+    // A lost device ends the exchange and a read-back at once; PortLost then says so.
+    port_->OnLostInThread = [this] {
+        TellPortLost(portLosses_, linkHealth_, *replies_, exchangeControl_, readDoneEvent_);
+    };
     tracking_ = std::make_unique<TTracking>(editing, [this] { btnRunTRClick(); });
     session_ = std::make_unique<TSessionFile>(TSessionFile::DefaultFileName());
     session_->Load();
     files_ = std::make_unique<TCommandFiles>(editing, *editor_, *session_);
     units_ = std::make_unique<TUnits>(editing, *editor_, views_.Hooks);
+    // The read-back tells a lost device from a reply by portLosses_, which TellPortLost raises
+    // before it wakes anyone.
     chanRead_ =
         std::make_unique<TChanRead>(editing, *editor_,
                                     TReadBackLinks{*port_, dispatcher_, *commonDatas_,
@@ -99,6 +125,8 @@
                             *editor_, *chanRead_, *replies_, *sendProgress_, exchangeControl_,
                             replyEvent_, senderIdleEvent_},
         [this] { closing_->ExchangeEnded(); });
+    // The journal tells a lost device from another stop by portLosses_ too: the count is up before
+    // the exchange is stopped, so an end that the loss causes finds it raised.
     sendJournal_ = std::make_unique<TSendJournal>(
         TSendJournal::TLinks{[] { return FsPath(DataDir()) / "Log"; },
                              [this] {
@@ -123,6 +151,16 @@
     const auto show = [this](const std::string& text) { ShowMessage(text); };
     portConnection_ = std::make_unique<TPortConnection>(*port_, *reconnect_, *commonDatas_, *lang_,
                                                         views_.PortView, log, show);
+    // The main thread's part of a loss: it says so and waits for the device to come back.
+    port_->OnPortLost = [this] {
+        // A block that came through OnReceive may have been handled after TellPortLost dropped
+        // the kept text. What it left goes too, unless the port is open again already: the text
+        // is then the new connection's.
+        if (!port_->Connected()) {
+            replies_->ClearReceiveBuffer();
+        }
+        portConnection_->PortLost();
+    };
     // After a reconnect, a send that did not end normally is offered for resuming.
     portConnection_->OnReconnected = [this] { resume_->OfferDue(); };
     settingsFiles_ = std::make_unique<TSettingsFiles>(
